The language-switch panel tests open one board, in the only tab of the window. A window can hold several boards, and then all panels but one sit in tabs behind the front one. Today nothing here would notice if such a panel kept its old language, lost what the operator entered, or showed another board's state.

Please cover a window with two open boards. After a switch, both tabs should show the new captions, keep their own input and running loop test, and show their own board's connection. Card types should also be right per tab when the boards are opened in Chinese. The existing single-board checks should stay as they are.

The fixture `WindowWithBoard` opens a board in its constructor: it fills in the address and port 5000, then clicks `pushButtonOpen` inside `answerBoxes`. Everything a test reads afterwards goes through `panel()`, which returns `probe.tabs()->widget(0)`. Both `field()` and `caption()` are built on `panel()`, so the fixture can only ever look at the first tab.

That leaves a gap, because a main window has one tab per open board. With a single tab, the panel under test is also the front one. A retranslation that reached only the current tab would satisfy a single-tab test and still leave the operator with a mix of two languages. The same goes for a panel that asked the wrong board for its state: with one board open, there is no second answer to confuse it with.

The opening steps are the first thing to free up. They sit inline in the constructor with the port fixed, so a second board would mean copying them into a test. I move them into a member, `openBoard()`, which takes the port, and the constructor calls it with 5000. The order stays the same: the window is shown, `settle()` runs and its result goes into `ready`, and then the open happens whether or not settling finished.

Next, the accessors need to know which tab is meant. I give `panel()`, `field()` and `caption()` a trailing `tab` parameter that defaults to 0. The alternative is a second family of accessors for the other tab, but that would duplicate the null handling in `field()` and the readable fallback in `caption()`. With the default, a call such as `shown.panel()` or `shown.caption(name)` means exactly what it means today.

For the two-board case I derive `WindowWithTwoBoards` from the existing fixture and open port 5001 in its constructor. A flag on the `WindowWithBoard` constructor would work too, but a bare `true` at the declaration says little, while the type name tells the reader what the window holds. The base constructor has finished by then, so board 0 is already open when the second open runs.

The board numbers matter, because the fake board library is scripted by number. The program hands a new port key the lowest number that no key holds, so port 5000 gets board 0 and port 5001 gets board 1. I also rely on the second tab being placed after the first. That is probably a plain append, and the checks that give the two boards different states would fail if it were not.

If the second open fails, the tests should say so clearly. `QTabWidget::widget(1)` returns null when there is only one tab, `field()` passes that null on, and `caption()` then yields `<no labelIsConnectedTxt>` for that label. Still, a wrong tab count is the more direct message, so each two-board test compares the count with 2 before it looks at any panel.

For the captions I reuse the table of `captionsFollowTheLanguage` by calling its data function from the new test's data function. A shorter hand-picked list would run faster, since each row builds a window of its own, but it would be a second list to keep in step with the first. The new test goes from English to Chinese and back, and compares both tabs at each of the three points.

The input test uses different values in the two tabs, because equal values could not reveal a mix-up. It types 7 into `lineEditPulserCount` of the first tab and 3 into the same field of the second. It also leaves `checkBoxPulserPN` unchecked in the first tab and checked in the second. After the switch to Chinese, and again after the switch back to English, the first tab must still give 7 and unchecked, and the second 3 and checked. Each tab is brought to the front before typing, as an operator would do, so the keys do not go to a hidden field.

The loop test is the caption that depends on state as well as language. I start it in the first tab and then move to the second, so the running one is behind. In English the buttons read Stop and Start, and after the switch they must read 停止 and 开始. A retranslation that reset the button to its form text would show 开始 in both tabs. One that took the state from the front tab would show 开始 in the first tab as well. The test then stops the loop, so the window does not go away with one running, and it checks that both buttons read 开始.

For the connection text, the fake reports board 1 as disconnected after both panels are open. With the present accessors, a test that did this could only read the first tab, which rightly says connected. With the tab parameter it reads 通讯已连接 from tab 0 and 通讯已断开 from tab 1. If both panels asked board 0, tab 1 would say connected, and the comparison would fail.

The card type needs the different states in place before the boards are opened, so I set board 1 to firmware 12 and type 0 first and leave board 0 at the fake's default type 7. Chinese is active before the window exists. The first tab then has to show `32In32Out`, since type names stay English, and the second 未知. I do not switch back to English in this test, because the English wording for an unknown type is not something I want to assert without checking it.

Two comments would become false and need mending. The fixture's comment says that board 0 is open in the only tab, and the note on a failed open says that `widget(0)` returns null. With `openBoard()` reusable, a failed second open leaves the first tab alone, so the note has to speak of the tab that the board would have had. The comment above the class should mention the second board too.

Nothing else has to change. The includes already cover `QTabWidget`, `QLineEdit` and `QPushButton` through the probe header, and the setup between tests goes on working because the new tests leave nothing behind beyond what the present ones do. The cost is mainly running time, from the extra window per caption row, and I think that is fair for covering the case where a stale panel is easiest to overlook.

@@ -11,12 +11,13 @@
 #include <QtTest>
 
 // Opens board 0 in a shown network window and checks that its panel's captions, typed values,
-// check states and board-derived texts follow a language switch.
+// check states and board-derived texts follow a language switch. With board 1 open in a second
+// tab, each panel has to do so for itself, also the one behind the other.
 class LanguageSwitchPanelTest : public QObject
 {
     Q_OBJECT
 
-    // A shown window with board 0 open in its only tab, opened once the first
+    // A shown window with board 0 open in its first tab, opened once the first
     // port-list refresh has finished; `ready` tells whether it did.
     struct WindowWithBoard {
         // As in the network test, the window is declared before the probe so the probe is handed a
@@ -30,27 +31,37 @@
             // The result of settle is kept in ready, and each test checks it first. The open below
             // still runs even if settling did not finish.
             ready = probe.settle();
+            openBoard(QStringLiteral("5000"));
+        }
+        // Opens the board at a port of the local address, as the operator does.
+        void openBoard(const QString &port)
+        {
             probe.selector()->setEditText(QStringLiteral("127.0.0.1"));
-            probe.port()->setText(QStringLiteral("5000"));
-            // Any error box from the open is answered here. When the open fails, no tab exists,
-            // widget(0) returns null, and panel() is null.
+            probe.port()->setText(port);
+            // Any error box from the open is answered here. When the open fails, no tab is added,
+            // and panel() is null for the tab the board would have had.
             answerBoxes([this] { probe.click("pushButtonOpen"); });
         }
-        QWidget *panel() const { return probe.tabs()->widget(0); }
+        QWidget *panel(int tab = 0) const { return probe.tabs()->widget(tab); }
         template <typename T>
-        T *field(const QString &name) const
+        T *field(const QString &name, int tab = 0) const
         {
             // Returns null when there is no panel or no child of that name and type, so callers
             // can QVERIFY the pointer.
-            return panel() ? panel()->findChild<T *>(name) : nullptr;
+            return panel(tab) ? panel(tab)->findChild<T *>(name) : nullptr;
         }
         // Reads the named property, "text" for labels and buttons or "title" for group boxes. A
         // missing widget yields "<no name>" so the comparison fails readably.
-        QString caption(const QString &name, const char *property = "text") const
+        QString caption(const QString &name, const char *property = "text", int tab = 0) const
         {
-            auto *widget = field<QWidget>(name);
+            auto *widget = field<QWidget>(name, tab);
             return widget ? widget->property(property).toString() : QStringLiteral("<no %1>").arg(name);
         }
+    };
+
+    // The same window with board 1 open in a second tab.
+    struct WindowWithTwoBoards : WindowWithBoard {
+        WindowWithTwoBoards() { openBoard(QStringLiteral("5001")); }
     };
 
 private slots:
@@ -129,6 +140,29 @@
         QCOMPARE(shown.caption(objectName, name.constData()), english);
     }
 
+    void captionsOfBothTabsFollowTheLanguage_data() { captionsFollowTheLanguage_data(); }
+
+    // One of the two panels is always behind the other; it is retranslated all the same.
+    void captionsOfBothTabsFollowTheLanguage()
+    {
+        QFETCH(QString, objectName);
+        QFETCH(QString, property);
+        QFETCH(QString, english);
+        QFETCH(QString, chinese);
+        WindowWithTwoBoards shown;
+        QVERIFY(shown.ready);
+        QCOMPARE(shown.probe.tabs()->count(), 2);
+        const QByteArray name = property.toLatin1();
+        QCOMPARE(shown.caption(objectName, name.constData(), 0), english);
+        QCOMPARE(shown.caption(objectName, name.constData(), 1), english);
+        chooseLanguage(shown.window, Chinese);
+        QCOMPARE(shown.caption(objectName, name.constData(), 0), chinese);
+        QCOMPARE(shown.caption(objectName, name.constData(), 1), chinese);
+        chooseLanguage(shown.window, English);
+        QCOMPARE(shown.caption(objectName, name.constData(), 0), english);
+        QCOMPARE(shown.caption(objectName, name.constData(), 1), english);
+    }
+
     // The form's window title carries no translation either.
     void formTitleShowsItsSource()
     {
@@ -171,6 +205,34 @@
         QCOMPARE(edit->text(), typed);
     }
 
+    // Each tab keeps its own input; the two differ so that a mix-up shows.
+    void inputStaysInItsTab()
+    {
+        const QString typed[] = {QStringLiteral("7"), QStringLiteral("3")};
+        const bool checked[] = {false, true};
+        WindowWithTwoBoards shown;
+        QVERIFY(shown.ready);
+        QCOMPARE(shown.probe.tabs()->count(), 2);
+        for (int tab = 0; tab < 2; ++tab) {
+            // The operator types into the tab in front.
+            shown.probe.tabs()->setCurrentIndex(tab);
+            auto *edit = shown.field<QLineEdit>(QStringLiteral("lineEditPulserCount"), tab);
+            auto *polarity = shown.field<QCheckBox>(QStringLiteral("checkBoxPulserPN"), tab);
+            QVERIFY(edit);
+            QVERIFY(polarity);
+            edit->clear();
+            QTest::keyClicks(edit, typed[tab]);
+            polarity->setChecked(checked[tab]);
+        }
+        for (int language : {Chinese, English}) {
+            chooseLanguage(shown.window, language);
+            for (int tab = 0; tab < 2; ++tab) {
+                QCOMPARE(shown.field<QLineEdit>(QStringLiteral("lineEditPulserCount"), tab)->text(), typed[tab]);
+                QCOMPARE(shown.field<QCheckBox>(QStringLiteral("checkBoxPulserPN"), tab)->isChecked(), checked[tab]);
+            }
+        }
+    }
+
     void checkStatesSurvive()
     {
         WindowWithBoard shown;
@@ -203,6 +265,29 @@
         QCOMPARE(loop->text(), QString(u8"开始"));
     }
 
+    // A loop test running behind the front tab reads "Stop" there and only there.
+    void loopTestCaptionBelongsToItsTab()
+    {
+        const QString button = QStringLiteral("pushButtonCycleOutput");
+        WindowWithTwoBoards shown;
+        QVERIFY(shown.ready);
+        QCOMPARE(shown.probe.tabs()->count(), 2);
+        auto *loop = shown.field<QPushButton>(button, 0);
+        QVERIFY(loop);
+        shown.probe.tabs()->setCurrentIndex(0);
+        answerBoxes([loop] { loop->click(); });
+        shown.probe.tabs()->setCurrentIndex(1);
+        QCOMPARE(shown.caption(button, "text", 0), QString("Stop"));
+        QCOMPARE(shown.caption(button, "text", 1), QString("Start"));
+        chooseLanguage(shown.window, Chinese);
+        QCOMPARE(shown.caption(button, "text", 0), QString(u8"停止"));
+        QCOMPARE(shown.caption(button, "text", 1), QString(u8"开始"));
+        // Stopped again, the two tabs read the same.
+        answerBoxes([loop] { loop->click(); });
+        QCOMPARE(shown.caption(button, "text", 0), QString(u8"开始"));
+        QCOMPARE(shown.caption(button, "text", 1), QString(u8"开始"));
+    }
+
     // Retranslation reads the state from the board, not from what was shown.
     void connectionTextIsReadAgain()
     {
@@ -215,6 +300,32 @@
         fakeboard::setConnected(0, false);
         chooseLanguage(shown.window, Chinese);
         QCOMPARE(shown.caption(QStringLiteral("labelIsConnectedTxt")), QString(u8"通讯已断开"));
+    }
+
+    // Each panel asks its own board: only board 1 has lost its connection.
+    void connectionTextIsReadFromTheTabsBoard()
+    {
+        const QString label = QStringLiteral("labelIsConnectedTxt");
+        WindowWithTwoBoards shown;
+        QVERIFY(shown.ready);
+        QCOMPARE(shown.probe.tabs()->count(), 2);
+        fakeboard::setConnected(1, false);
+        chooseLanguage(shown.window, Chinese);
+        QCOMPARE(shown.caption(label, "text", 0), QString(u8"通讯已连接"));
+        QCOMPARE(shown.caption(label, "text", 1), QString(u8"通讯已断开"));
+    }
+
+    // Board 0 keeps the fake's card type 7; board 1 has a type without a name.
+    void cardTypeIsReadFromTheTabsBoard()
+    {
+        const QString type = QStringLiteral("lineEditCardType");
+        fakeboard::setBoardInfo(1, 12, 0);
+        switchLanguage(Chinese);
+        WindowWithTwoBoards shown;
+        QVERIFY(shown.ready);
+        QCOMPARE(shown.probe.tabs()->count(), 2);
+        QCOMPARE(shown.caption(type, "text", 0), QString("32In32Out"));
+        QCOMPARE(shown.caption(type, "text", 1), QString(u8"未知"));
     }
 
     void cardTypeField_data()
